The enemies frame test claims to draw chickens of every body style and face, but it never compares one chicken's picture with another's. If the server's choice of body or face were ignored, chickens that all look alike could still pass. The test should fail when fully bright plain chickens with different bodies or faces show the same picture, and when the diver or the frozen chick looks like the ordinary chick. It should also cover a chicken whose body and face the server changes during play, and show that its neighbour keeps its own look. The existing checks stay.

The opening comment of this test promises chickens of every body style and face, and then says what is checked: the wings lie behind the body, and the face and the chicks' eyes lie in front. Those are statements about layering. None of them says that a chicken given one body looks different from a chicken given another, so the variety the comment advertises is set up but not verified.

The end of the chicken loop shows the gap. `face.distinct` counts pixels where the face differs from what lies under it on the same chicken, and `face.asOver` counts how many of those show the face. If the client ignored the requested face and drew one default face everywhere, that face would still differ from the body beneath it and still lie in front. The saved PNGs would reveal the mistake, but only to somebody who opens them.

What is missing is a comparison between two places in the frame. `enemiesFrameShowing` counts the pixels of one box against the empty frame, and the grey check sums brightness, so neither tells two pictures apart. Two bodies of equal area can have the same count, and two differently coloured ones can have the same sum. I need a count of differing pixels at matching offsets from two box centres.

I put that in `enemiesFrameDifference`, which takes two `EnemiesFrameView` values. A view holds a frame, the empty frame that belongs to it, and the middle of a box. If only one picture shows at an offset, that offset counts as different. If both show, it counts when `enemiesFrameChannelGap` is above 40, the same limit that the existing comparisons use. If neither shows, it is background and is skipped.

Skipping the background matters because two boxes have different stars behind them. A raw comparison would count those stars as differences between chickens. It is also why each view carries its own empty frame: the background may move between two moments of play, and a part must be judged against the background it was drawn over.

For example, suppose both pictures show at one offset, with grey levels of 120 and 90. The gap is 30, so the offset does not count; with 120 and 60 the gap is 60, and it does. Now take the failure I care about, where two chickens that should have different faces show an identical one. The face checks at the end of the loop can still hold for each of them, while the new difference is 0 and the check that it exceeds 100 fails.

The pairwise loop uses only chickens for which `isPlain` holds, meaning kind 0 at full brightness. A dimmed chicken would differ from a bright one even with the same body, so including it would let a missing body style go unnoticed. The armoured and pilot kinds may differ in ways of their own, which would blur the result in the same way. For each remaining pair, bodies are compared only where the body numbers differ, and faces only where the face numbers differ.

A difference above 100 has one weakness: a slight turn or shift between two copies of the same picture could also produce some differing pixels. The first two chickens both have the zig-zag body, so they provide a control. Their difference must be smaller than the difference between the first chicken and each of the two plain chickens with another body. I compare the counts instead of demanding zero, because I would have to check whether chickens sway individually before I could ask for identical pixels.

I considered comparing skin pointers on the client instead. That would be cheaper, but it would show only which skin is assigned, not what reaches the frame. This test exists to read the frame back, and the body-only and face-only frames are already drawn, so comparing pixels adds no drawing for the first part. It also depends on less of how a chicken stores its looks.

The chicks get a narrower check. I compare the diver and the frozen chick with the ordinary chick in column 0, because the names of those two promise a different appearance. I make no such demand of the tumbling chick or the minion, since they probably could share the ordinary chick's picture without that being a fault. A check there would state a rule I have no ground for.

The second half of the need is a change of look during play. So far the looks are sent while the enemies are being set up, before the client has drawn them. I therefore have the server send the first chicken the third one's body and face, then step three frames, the same wait that the test uses for the first looks. This exercises the update of a chicken that the client already shows.

Several statements are needed about that change. The first chicken's body must differ from its earlier picture at more than 100 offsets, and it must be closer to the third chicken's current body than to its own old one. The same holds for the face. The comparison with the third chicken is the important one, because a body that merely changed to something wrong would pass the first statement alone. It also gives a pair of equal faces, which the first frame's plain chickens do not offer.

The neighbour guards against an update that reaches too many objects. The second chicken's body and face are compared with their own earlier pictures, and each difference must be smaller than the corresponding change on the first chicken. If the calls altered every chicken alike, the neighbour would change about as much as the target and this would most likely fail. Again I avoid demanding zero, because three frames of play may move a part slightly.

The change has to come at the very end, after the egg and shell counts, so that every existing check still works on the frames it uses today. The later frames reuse `drawWith` and therefore the same client objects, which should still exist after three more frames, since nothing in the scene is told to leave. I also save the whole later frame as a PNG, so a reviewer can look at the changed chicken. Finally, the opening comment must speak of two frames and name the new comparisons, because "one frame" would no longer be true.

@@ -1,9 +1,12 @@
-// One frame of a local game's client drawn headless from the generated data
+// Two frames of a local game's client drawn headless from the generated data
 // set: chickens of every body style and face, a grey one, the armoured and
 // the pilot kind; every chick kind and the frozen chick; eggs at scale 1
 // and 5; an egg shell at each damage stage. Read back, saved as PNGs for
 // review, and checked by drawing the same world again with parts hidden:
 // the wings lie behind the body, the face and the chicks' eyes in front.
+// Different looks are compared with each other and must show different
+// pictures. The second frame follows a change of the first chicken's look
+// by the server: it shows the new look, its neighbour keeps its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +93,33 @@
     return n;
 }
 
+// One part's picture: the frame it is drawn in, the empty frame of the same
+// moment and the middle of the box around it.
+struct EnemiesFrameView {
+    const EnemiesFrame& frame;
+    const EnemiesFrame& empty;
+    int cx;
+    int cy;
+    bool shows(int dx, int dy) const { return enemiesFrameShows(frame, empty, cx + dx, cy + dy); }
+    uint32_t at(int dx, int dy) const { return frame.at(cx + dx, cy + dy); }
+};
+
+// At how many places of their boxes two pictures differ: only one of them
+// shows there, or both do in different colours. The background never counts.
+int enemiesFrameDifference(const EnemiesFrameView& a, const EnemiesFrameView& b, int rx, int ry) {
+    int n = 0;
+    for (int dy = -ry; dy <= ry; ++dy)
+        for (int dx = -rx; dx <= rx; ++dx) {
+            const bool bShowsA = a.shows(dx, dy);
+            const bool bShowsB = b.shows(dx, dy);
+            if (bShowsA && bShowsB)
+                n += enemiesFrameChannelGap(a.at(dx, dy), b.at(dx, dy)) > 40;
+            else
+                n += bShowsA != bShowsB;
+        }
+    return n;
+}
+
 }  // namespace
 
 TEST(EnemiesFrame, ChickensChicksEggsAndShellsFromTheDataSet) {
@@ -109,6 +139,8 @@
         float brightness;
         // Of the pixels where face and body differ, the tenths at least that show the face.
         int faceTenths;
+        // Only body and face set it apart from the others of which this holds.
+        bool isPlain() const { return kind == 0 && brightness == 1.0f; }
     };
     // The dive helmet's glass lets the body through.
     const ChickenLook looks[] = {
@@ -238,6 +270,25 @@
         EXPECT_GT(face.distinct, 30) << "face over the body";
         EXPECT_GE(face.asOver * 10, face.distinct * looks[i].faceTenths) << face.asOver << " of " << face.distinct;
     }
+    // Plain chickens given different bodies or faces show different pictures.
+    constexpr int DIFFERENT = 100;
+    auto bodyOf = [&](int i) { return EnemiesFrameView{bodiesOnly, empty, column(i), CHICKEN_ROW}; };
+    auto faceOf = [&](int i) { return EnemiesFrameView{facesOnly, empty, column(i), CHICKEN_ROW}; };
+    for (int i = 0; i < 7; ++i)
+        for (int j = i + 1; j < 7; ++j) {
+            if (!looks[i].isPlain() || !looks[j].isPlain()) continue;
+            SCOPED_TRACE(std::string(looks[i].name) + " and " + looks[j].name);
+            if (looks[i].body != looks[j].body) {
+                EXPECT_GT(enemiesFrameDifference(bodyOf(i), bodyOf(j), 50, 30), DIFFERENT) << "bodies";
+            }
+            if (looks[i].face != looks[j].face) {
+                EXPECT_GT(enemiesFrameDifference(faceOf(i), faceOf(j), 50, 30), DIFFERENT) << "faces";
+            }
+        }
+    // The first two share the zig-zag body: more alike than the first and another body.
+    const int sameBody = enemiesFrameDifference(bodyOf(0), bodyOf(1), 50, 30);
+    for (int other : {2, 3})
+        EXPECT_LT(sameBody, enemiesFrameDifference(bodyOf(0), bodyOf(other), 50, 30)) << looks[other].name;
     // The grey chicken shows the first one's picture at 0.4 of its brightness.
     double sum[2] = {0.0, 0.0};
     int counted[2] = {0, 0};
@@ -272,6 +323,10 @@
         EXPECT_GE(o.asOver * 10, o.distinct * 9) << o.asOver << " of " << o.distinct;
     }
     EXPECT_GT(enemiesFrameShowing(bodiesOnly, empty, column(4), CHICK_ROW, 30, 30), 300) << "frozen chick";
+    // Neither the diver nor the frozen chick looks like the ordinary chick.
+    auto chickOf = [&](int i) { return EnemiesFrameView{bodiesOnly, empty, column(i), CHICK_ROW}; };
+    EXPECT_GT(enemiesFrameDifference(chickOf(0), chickOf(1), 30, 30), DIFFERENT) << "diver";
+    EXPECT_GT(enemiesFrameDifference(chickOf(0), chickOf(4), 30, 30), DIFFERENT) << "frozen chick";
     // The egg at scale 5 is the larger pair's frame at 2.5: far bigger.
     const int smallEgg = enemiesFrameShowing(bodiesOnly, empty, 170, SHELL_ROW, 30, 30);
     const int bigEgg = enemiesFrameShowing(bodiesOnly, empty, 310, SHELL_ROW, 60, 60);
@@ -279,4 +334,28 @@
     EXPECT_GT(bigEgg, 4 * smallEgg);
     for (int32_t stage = 0; stage < stages; ++stage)
         EXPECT_GT(enemiesFrameShowing(bodiesOnly, empty, column(stage), SHELL_ROW, 40, 40), 1000) << "shell " << stage;
-}
+
+    // The server gives the first chicken the third one's body and face while
+    // the client already shows it.
+    rig.onServer([&] {
+        RazizorSetBodySkinRPC::send(chickens[0], looks[2].body, 0);
+        RazizorSetFaceSkinRPC::send(chickens[0], looks[2].face);
+    });
+    rig.step(3);
+    drawWith(true, true, true, "enemies-frame-changed.png");
+    const EnemiesFrame emptyLater = drawWith(false, false, false, nullptr);
+    const EnemiesFrame bodiesLater = drawWith(false, true, false, nullptr);
+    const EnemiesFrame facesLater = drawWith(false, false, true, nullptr);
+    auto later = [&](const EnemiesFrame& part, int i) {
+        return EnemiesFrameView{part, emptyLater, column(i), CHICKEN_ROW};
+    };
+    // It left its old picture for the third one's; the second chicken kept its own.
+    const int bodyChange = enemiesFrameDifference(bodyOf(0), later(bodiesLater, 0), 50, 30);
+    EXPECT_GT(bodyChange, DIFFERENT) << "changed body";
+    EXPECT_LT(enemiesFrameDifference(later(bodiesLater, 0), later(bodiesLater, 2), 50, 30), bodyChange) << "new body";
+    EXPECT_LT(enemiesFrameDifference(bodyOf(1), later(bodiesLater, 1), 50, 30), bodyChange) << "neighbour's body";
+    const int faceChange = enemiesFrameDifference(faceOf(0), later(facesLater, 0), 50, 30);
+    EXPECT_GT(faceChange, DIFFERENT) << "changed face";
+    EXPECT_LT(enemiesFrameDifference(later(facesLater, 0), later(facesLater, 2), 50, 30), faceChange) << "new face";
+    EXPECT_LT(enemiesFrameDifference(faceOf(1), later(facesLater, 1), 50, 30), faceChange) << "neighbour's face";
+}
